When structures cross, for example an .ENDIF while a loop opened inside the .IF is still open, the error says only that the directive is misplaced. That is misleading, because the .IF is there and the real mistake is the inner structure nobody closed.

With warnings turned on, such an error should be followed by a warning that says which matching structure is still open, which inner one stands in the way, the source line each was opened on, and the directive that closes the inner one. Where no matching structure is open, the error should stand alone. Without warnings, reports stay as they are.

Both routines that decide a directive end the same way: processLine and decideDirective get a problem text back from the family's deciding half and hand it to reportError unchanged. That text is a fixed string chosen from the directive alone. It cannot mention the open structures, although x.stack holds them at that moment, including the openedAt line that decideDirective stores whenever the nesting level rises.

The fixed text is fair when nothing matching is open, but it misleads when structures cross. Take .IF on line 1, .LOOP on line 2 and .ENDIF on line 3. The innermost structure is the loop, so decideIf refuses the .ENDIF and its message claims there is no .IF. The writer looks at line 1, sees the .IF, and learns nothing about the loop on line 2, which is the real cause.

I want the extra information only under x.options.warnings. The error texts are probably matched by tests and perhaps by people's scripts, so rewriting them for everyone is a poor trade. A separate warning straight after the error leaves the error as it is and reaches those who asked for more help. It also fits the existing convention for warnings, which is to say what is wrong and then give a hint after a semicolon.

The obvious alternative is to produce the hint in warnAbout, through lineWarnings, before the line is expanded. That would put the explanation ahead of the error it explains, and it would have to repeat the misplacement test that the deciding halves already make. At the point where problem is known to be non-null, the decision is already made. A misplaced directive also leaves the stack as it was, so the structures I read there are the ones that caused the refusal.

To find the matching structure I walk down from stack.level until an entry's family equals the directive's. A NestKind has the value of the code that opens it, so familyOf works for both sides after a cast. In the example, .ENDIF has code 4 and gives (4 + 3) / 4 = 1, which is Family::If. The entry at level 2 is a loop, code 5, which gives 2, so the walk moves on. The entry at level 1 is an .IF, code 1, which gives 1, so the walk stops there with outer equal to 1.

Today that input produces the error and nothing more. With warnings on, the error will be followed by a warning that the structure opened at line 1 still has the one opened at line 2 open inside it, ending in "close that with .LEND first". The names of the two structures come from nestName, so they use the program's own words for them; its exact spelling still has to be checked against how the sentence reads. With warnings off, reportMisplaced returns right after reportError, so the result is what it is now.

The opposite case matters as much. If the source has only an .IF on line 1 and a .LEND on line 2, the walk looks for Family::Loop, finds only the .IF at level 1 and returns 0. No hint follows, because the error is already the whole truth. An empty stack also returns 0 without touching any entry. A misplaced .BREAK or .CNTNU needs no special case: each is refused only when there is no loop for it to use, so the walk through the loop family finds nothing either.

Several structures may lie between the match and the top. I name the innermost one, since it has to be closed first, and I do not list the rest. For a loop the hint says .LEND, although .WEND and .UNTIL close it too. The entry does not record which keyword opened the loop, and the three closers share one code, so any of them is accepted. The walk is linear in the depth, which could add up in a very deep source with many misplaced directives, but it runs only with warnings on and only after an error, so I accept that cost.

The two call sites must behave alike, because decideDirective is what the driver's ahead code calls while processLine serves directives expanded whole. I therefore put the error and the hint in one routine and call it from both. It is marked noinline, as warnAbout is, so that the string building stays out of the always-inline processLine. The call in processLine stays after the directive's lines have been written, which keeps the order its comment describes. The comment on warnAbout should also say that this one warning comes from elsewhere.

A test should expand the three-line crossing example with warnings on and expect the error, then one warning with lines 1 and 2 and .LEND in it. It should run the same source with warnings off and expect the error alone. A .LEND inside a lone .IF and an .ENDIF with nothing open should both give no hint, and a .CASE under a loop inside a .SWITCH should name the loop. Running the crossing example through both expandLine and decideDirective would keep the two paths equal.

@@ -1,4 +1,6 @@
 #include <string.h>
+
+#include <string>
 
 #include "expand/decide.h"
 #include "expand/expand.h"
@@ -12,7 +14,8 @@
 // A directive line: its echo line, then what carries it out.
 VORKA_ALWAYS_INLINE void processLine(Expansion& x, std::string_view line, DirectiveCode code);
 
-// -W: what the line's look says before it is expanded.
+// -W: what the line's look says before it is expanded. The one warning that
+// needs the directive decided first follows its error (reportMisplaced).
 __attribute__((noinline)) void warnAbout(Expansion& x, std::string_view line, LabelSplit label,
                                          std::string_view rest, DirectiveCode code) {
   Directive d;
@@ -134,6 +137,59 @@
   return static_cast<Family>((code + 3) / 4);
 }
 
+// The level of the innermost open structure of a family, or 0 when none is
+// open. A structure's kind is the code of the directive that opens it.
+int64_t innermostOfFamily(const NestStack& stack, Family family) {
+  int64_t level = stack.level;
+  while (level > 0 &&
+         familyOf(static_cast<DirectiveCode>(kindOf(entryAt(stack, level), level))) != family)
+    --level;
+  return level;
+}
+
+// The directive that closes a structure; for a loop, the one of its three
+// that the error texts use.
+const char* closerOf(NestKind kind) {
+  switch (kind) {
+    case NestIf:
+      return ".ENDIF";
+    case NestLoop:
+      return ".LEND";
+    case NestSwitch:
+      return ".SWEND";
+  }
+  return "";
+}
+
+// The open structure at `level`, as a warning names it.
+std::string openedText(const NestStack& stack, int64_t level) {
+  const NestEntry& entry = entryAt(stack, level);
+  std::string text = "the ";
+  text += nestName(kindOf(entry, level));
+  text += " opened at line ";
+  text += std::to_string(entry.openedAt);
+  return text;
+}
+
+// Reports a misplaced directive, which has left the stack as it was. With
+// -W, when a structure it could belong to is open further out, a warning
+// then names that one and the innermost one, which stands in the way.
+__attribute__((noinline)) void reportMisplaced(Expansion& x, DirectiveCode code,
+                                               const char* problem) {
+  reportError(x, problem);
+  if (!x.options.warnings) return;
+  const NestStack& stack = x.stack;
+  int64_t outer = innermostOfFamily(stack, familyOf(code));
+  if (outer == 0) return;  // the error says it all
+  std::string warning = openedText(stack, outer);
+  warning += " still has ";
+  warning += openedText(stack, stack.level);
+  warning += " open inside it; close that with ";
+  warning += closerOf(innermostKind(stack));
+  warning += " first";
+  reportWarning(x, warning);
+}
+
 VORKA_ALWAYS_INLINE void endLines(const DirectiveOut& out) {
   if (out.w) out.sink->size = static_cast<size_t>(out.w - out.sink->bytes);
 }
@@ -170,7 +226,7 @@
   if (ordered) endWrite(sink);
   // After the directive's lines, which a report on the error stream flushes
   // first when the output is standard output.
-  if (problem) reportError(x, problem);
+  if (problem) reportMisplaced(x, code, problem);
 }
 
 }  // namespace
@@ -226,7 +282,7 @@
       break;
   }
   if (stack.level > level) topEntry(stack).openedAt = lineNumber;
-  if (problem) reportError(x, problem);
+  if (problem) reportMisplaced(x, code, problem);
 }
 
 void writeDecidedDirective(Sink& sink, std::string_view line, DirectiveCode code,
